The card tests draw cards through a scene node, so the drawing steps that the card header offers to an application's own renderer are never exercised on their own, and no test passes a court face painter. A fault in either would surface only in an application. Please cover the border, pips, court label, corners and court base as separate steps, and show when a painter is used and when it is not. Also pin the jack and king ranks, the compact face on cards that are wide but low, and the size at which the back gains its border.

The helper `card_of` builds a `Piece`, sets rank, suit and side as attributes, and returns it, so the result is read from a drawn node. That is a good way to test the card as a scene shows it, but it exercises only the road through the node type's render hook.

The card header promises more than that road. It says that each drawing step is offered on its own so that an application's card renderer can reuse it, and that court faces come from an optional painter. An application that relies on either calls functions such as `render_corners` or `render_front_with_face` directly, with a `BufferBuilder` and no node. A step could start to depend on something drawn before it, and a whole-card frame would still look right.

The tests therefore need a second way in. I add `blank`, which makes a builder over blank cells, and `front_with`, which looks up a rank and calls `render_front_with_face` in spades with a given painter. The latter passes a default render context, as the existing `Piece` helper does when it calls the hook. I prefer this to registering a card type with special options, because the painter is a plain parameter of `render_front_with_face` and the test then depends on that function alone.

Blank cells are a deliberate choice for the single steps. `frame_rows` prints an empty cell as a dot, whereas a white face prints spaces. A border of 5 by 3 drawn on a blank buffer gives `│...│` in its middle row, which shows both that the border is there and that the step left the inside alone. Building a whole card from steps and comparing it with a finished card would show less, because a step that wrote too much could be hidden by the next one.

The border test passes `back_pattern` and `back_ground` rather than black and white, so that a step which ignored its colour arguments would fail. The expected foreground of the middle row is `100,150,240` at both ends with three dashes between them, and the background row has the same shape with `20,60,160`.

For pips I take two hearts on an 11 by 9 buffer. The expected marks are at column 3 in row 2 and column 8 in row 6, with dots everywhere else. The header limits pips to cards larger than 4 by 4, so the same call on a 4 by 4 buffer must leave four rows of dots. I do not test counts outside 1 to 10, because the header states that range without saying what happens beyond it.

The court label and the corners each get a 9 by 7 buffer. The label puts `J` at column 4 in row 3 with the heart below it, and its colours are checked as the suit's colour on white. The corners put `J` and the heart near the top left, then the heart above `J` near the bottom right. For `render_court_base` I check only a white inner background and a black border on a 4 by 3 buffer, which is what the header promises whatever the size.

The painter in the test writes the suit, the label and the suit again from column 3 of row 3. A jack of spades at 9 by 7 therefore shows `♠J♠` in the middle, a text that the built-in label, with the suit under the letter, does not produce. It also proves that both the suit and the label reach the painter. With a null painter the same call must give the glyphs that `card_of(9, 7, "jack")` gives.

Just as important is when the painter stays out. A six has pips, so it must look the same with a painter as without one. A king at 4 by 5 is small enough for the compact face, so its middle row must be `│K♠│`. If the painter ran there anyway, its first glyph would land on the right border in row 3, so the frame would expose it. A capture-based counter is not an option, because `CourtFacePainter` is a function pointer, and a visible mark makes a counter unnecessary.

Two lookups feed that decision. Today the queen is the court rank checked next to the pip ranks, as `CardRank{"Q", false, 0}`. Adding the jack and the king with their own labels, no pips and a count of 0 covers the ranks whose `has_pips` sends them to the court face.

The compact face has a second condition that deserves its own frames: being low is enough, even when the card is wide. For a 5 by 3 seven, integer division gives (5 − 2) / 2 = 1, so the middle row is `│7♠ │`. For a 9 by 3 king it gives (9 − 2) / 2 = 3, so the row is `│  K♠   │`. I keep to odd heights, because the middle row of an even height is a rounding choice that I would otherwise have to guess.

The back has a similar threshold. The present lines check a framed 4 by 3 back and an unframed 2 by 2 one, which leaves the boundary itself open. At 3 by 3 the border appears around a single `/`, while at 3 by 2 and 2 by 3 the slashes still fill the whole card. I also compare a king of hearts with a two of clubs face down, because a back that differed between cards would give them away. Finally, the opening comments have to mention the steps and the painter, since they describe what the tests go through and in which order.

@@ -1,5 +1,6 @@
 // The playing card: suit marks and ranks, the compact face of small cards,
-// pips, court labels, corners and the back, as whole frames.
+// pips, court labels, corners and the back, as whole frames; then the drawing
+// steps one by one and the court face painter.
 #include <gtest/gtest.h>
 
 #include "qartore/table/card.hpp"
@@ -16,13 +17,38 @@
 // Draws cards from texts for rank, suit and side and compares the result with frames written out
 // in the tests. The two text lookups, suit_mark and rank, are checked first, because the faces
 // take their labels, colours and pip counts from them. After that the tests go up by size, from a
-// single cell through the compact face to full faces with corners, then turn to the back. The
+// single cell through the compact face to full faces with corners, then turn to the back, to the
+// drawing steps that an application's own card renderer can call, and to the court painter. The
 // defaults here, spades and front, let a test name only what it is about.
 Piece card_of(std::int32_t w, std::int32_t h, std::string_view rank, std::string_view suit = "spades",
               std::string_view side = "front") {
   Piece piece(table::card_type(), w, h);
   piece.with(table::attr_card_rank(), rank).with(table::attr_card_suit(), suit).with(table::attr_card_side(), side);
   return piece;
+}
+
+// A builder over blank cells, for calling the drawing steps without a node.
+render::BufferBuilder blank(std::int32_t w, std::int32_t h) { return render::BufferBuilder::make(w, h).value(); }
+
+// A court face that the built-in label cannot be mistaken for: suit, label and suit in one row.
+void paint_court(render::BufferBuilder& buffer, const table::SuitMark& suit, std::string_view label,
+                 const renderer::RenderContext&) {
+  std::string text(suit.glyph);
+  text += label;
+  text += suit.glyph;
+  render::TextStyle style;
+  style.fg = suit.color;
+  style.bg = table::card_white;
+  buffer.write_text(3, 3, text, style);
+}
+
+// The front of a card of spades, its court face left to `painter`.
+Rows front_with(table::CourtFacePainter painter, std::int32_t w, std::int32_t h, std::string_view rank_text) {
+  auto builder = blank(w, h);
+  const table::CardRank card = table::rank(rank_text);
+  table::render_front_with_face(builder, table::suit_mark("spades"), card.label, card.has_pips, card.pip_count, {},
+                                painter);
+  return render::frame_rows(builder.buffer());
 }
 
 TEST(Card, SuitMarksAndRanks) {
@@ -34,7 +60,9 @@
   EXPECT_EQ(table::suit_mark("Hearts"), (table::SuitMark{"♠", Color{0, 0, 0}}));
   EXPECT_EQ(table::rank("7"), (table::CardRank{"7", true, 7}));
   EXPECT_EQ(table::rank("10"), (table::CardRank{"10", true, 10}));
+  EXPECT_EQ(table::rank("jack"), (table::CardRank{"J", false, 0}));
   EXPECT_EQ(table::rank("queen"), (table::CardRank{"Q", false, 0}));
+  EXPECT_EQ(table::rank("king"), (table::CardRank{"K", false, 0}));
   // A text that is no rank, the empty one included, becomes the ace with its single pip. Court
   // ranks such as the queen carry a label but a pip count of 0.
   EXPECT_EQ(table::rank("11"), (table::CardRank{"A", true, 1}));
@@ -52,6 +80,9 @@
   EXPECT_EQ(compact->get(1, 2)->fg, (Color{128, 0, 0}));
   EXPECT_EQ(compact->get(1, 2)->bg, (Color{255, 255, 255}));
   EXPECT_EQ(compact->get(0, 0)->fg, (Color{0, 0, 0}));
+  // A low card is compact however wide it is.
+  EXPECT_EQ(card_of(5, 3, "7").glyphs(), (Rows{"┌───┐", "│7♠ │", "└───┘"}));
+  EXPECT_EQ(card_of(9, 3, "king").glyphs(), (Rows{"┌───────┐", "│  K♠   │", "└───────┘"}));
   EXPECT_FALSE(card_of(0, 4, "ace").layer());
 }
 
@@ -79,8 +110,59 @@
   EXPECT_EQ(render::fg_rows(*back)[1], "255,255,255 100,150,240 100,150,240 255,255,255");
   EXPECT_EQ(render::bg_rows(*back)[0], "20,60,160 20,60,160 20,60,160 20,60,160");
   EXPECT_EQ(card_of(2, 2, "ace", "spades", "back").glyphs(), (Rows{"/\\", "\\/"}));
+  // The border needs three cells both ways.
+  EXPECT_EQ(card_of(3, 3, "ace", "spades", "back").glyphs(), (Rows{"┌─┐", "│/│", "└─┘"}));
+  EXPECT_EQ(card_of(3, 2, "ace", "spades", "back").glyphs(), (Rows{"/\\/", "\\/\\"}));
+  EXPECT_EQ(card_of(2, 3, "ace", "spades", "back").glyphs(), (Rows{"/\\", "\\/", "/\\"}));
+  // The back does not give the card away.
+  EXPECT_EQ(*card_of(6, 5, "king", "hearts", "back").draw(), *card_of(6, 5, "2", "clubs", "back").draw());
   // Only the exact text turns a card over.
   EXPECT_EQ(*card_of(5, 5, "ace", "spades", "Back").draw(), *card_of(5, 5, "ace").draw());
+}
+
+TEST(Card, StepsDrawOnTheirOwn) {
+  // On blank cells "." marks what a step leaves alone.
+  auto border = blank(5, 3);
+  table::render_border(border, table::back_pattern, table::back_ground);
+  EXPECT_EQ(render::frame_rows(border.buffer()), (Rows{"┌───┐", "│...│", "└───┘"}));
+  EXPECT_EQ(render::fg_rows(border.buffer())[1], "100,150,240 - - - 100,150,240");
+  EXPECT_EQ(render::bg_rows(border.buffer())[1], "20,60,160 - - - 20,60,160");
+
+  const table::SuitMark hearts = table::suit_mark("hearts");
+  auto pips = blank(11, 9);
+  table::render_pips(pips, hearts, 2);
+  EXPECT_EQ(render::frame_rows(pips.buffer()),
+            (Rows{"...........", "...........", "...♥.......", "...........", "...........", "...........",
+                  "........♥..", "...........", "..........."}));
+  auto tiny = blank(4, 4);
+  table::render_pips(tiny, hearts, 2);
+  EXPECT_EQ(render::frame_rows(tiny.buffer()), (Rows{"....", "....", "....", "...."}));
+
+  auto label = blank(9, 7);
+  table::render_court_label(label, hearts, "J");
+  EXPECT_EQ(render::frame_rows(label.buffer()), (Rows{".........", ".........", ".........", "....J....",
+                                                      "....♥....", ".........", "........."}));
+  EXPECT_EQ(label.buffer().get(4, 3)->fg, hearts.color);
+  EXPECT_EQ(label.buffer().get(4, 3)->bg, table::card_white);
+
+  auto corners = blank(9, 7);
+  table::render_corners(corners, hearts, "J");
+  EXPECT_EQ(render::frame_rows(corners.buffer()), (Rows{".........", ".J.......", ".♥.......", ".........",
+                                                        ".......♥.", ".......J.", "........."}));
+
+  auto base = blank(4, 3);
+  table::render_court_base(base);
+  EXPECT_EQ(base.buffer().get(1, 1)->bg, table::card_white);
+  EXPECT_EQ(base.buffer().get(0, 0)->fg, table::card_black);
+}
+
+TEST(Card, ACourtPainterReplacesTheLabel) {
+  EXPECT_EQ(front_with(paint_court, 9, 7, "jack"),
+            (Rows{"┌───────┐", "│J      │", "│♠      │", "│  ♠J♠  │", "│      ♠│", "│      J│", "└───────┘"}));
+  EXPECT_EQ(front_with(nullptr, 9, 7, "jack"), card_of(9, 7, "jack").glyphs());
+  // Neither a card with pips nor a compact one asks the painter.
+  EXPECT_EQ(front_with(paint_court, 11, 9, "6"), card_of(11, 9, "6").glyphs());
+  EXPECT_EQ(front_with(paint_court, 4, 5, "king"), (Rows{"┌──┐", "│  │", "│K♠│", "│  │", "└──┘"}));
 }
 
 TEST(Card, GoldenFrames) {
